The window tests cover a server that goes silent before it accepts the connection and one that goes silent at the window request, but not the points between, nor a server that only pauses and then answers. Both silent-server tests also skip when display :96 or :97 is taken, and the relay cannot reach a real server that listens only at its socket file.

Opening should be checked for silence at the connection set-up, at the first request and at the window request, both lasting and brief. A busy display number should not skip these tests while others are free.

The tests for an unresponsive server rest on two stand-ins. One is a bare listening socket that accepts nothing until Open has given up. The other is StallingDisplay, which relays one client to the real server and holds back the server's answers once it sees a CreateWindow request, opcode 1. Between those two points lies most of what Xlib does to open a display, and nothing checks what Open does when the server goes silent there.

The opposite case is missing too. StallingDisplay has release(), but the present test calls it only after Open has already given up. An Open that abandoned its thread at the first delay would therefore pass the stalling test as it stands. A server that pauses briefly and then answers should still end in an open editor, and that is the other half of the bounded wait which Open promises.

I make the relay's stalling point a choice of three steps: the connection set-up, the first request after it, and the window creation. These are points I can be sure of. A client has to send its set-up, XOpenDisplay always sends requests once that is answered, and the existing test already relies on CreateWindow. I considered picking further opcodes, but that would tie the test to which requests the editor happens to send, so I leave them out.

In scan(), the set-up step marks the stall as soon as the whole set-up message is known, and the first-request step marks it at whatever opcode comes next. Because scan() runs before the bytes are passed to the server, the reply to the set-up cannot slip through: the next pass of the loop computes hold as true before it polls the server again. The window step keeps its present condition, p[0] == 1.

Take a client whose first request is QueryExtension, opcode 98. Under the present lines scan() compares 98 with 1, steps over the request and lets the answer through. Under the new lines the first-request step sets stalled_ at that request and the answer waits for release(). The window step still passes opcode 98 and stalls at opcode 1.

A paused server means that the editor goes on running through the relay after release(), which the relay is not ready for. It appends every client byte to pending_ and never drops any, so an editor that sends image data would make that vector grow for as long as it lives. Once the stall is marked there is nothing left to look for, so from then on the relay passes requests on without keeping or scanning them.

The relay also uses write() on its sockets. If the editor closes its connection just as the relay forwards an event to it, write() raises SIGPIPE and ends the whole test program. That is unlikely while the client is stuck in its set-up, but a normal Close through the relay makes it more likely. Using send() with MSG_NOSIGNAL turns it into an ordinary failure, and the loop already breaks on that.

connectToDisplay has a real mistake in its fallback. It first copies the name to sun_path + 1 for the abstract namespace, then copies the same name to sun_path for the file, without clearing the structure in between. The last character of the first copy stays right behind the second one, and the address length includes it. For real display 99 the fallback therefore asks for /tmp/.X11-unix/X999 and not X99. A server that listens only at its file is never reached, and run() stops.

The address is built by hand in three places, so I build it in one small type that starts from a zeroed sockaddr_un each time. The length is the same for both forms: the extra byte is the leading zero of an abstract name or the terminating zero of a file path. With display 99 the second attempt then names X99 exactly, and both listening sockets use the same code.

The fixed numbers 96 and 97 are the other weakness. If two runs of these tests overlap on one machine, the second finds the number bound and skips, so the check is silently lost. Binding is atomic, so the simple cure is to try numbers until one binds. I take 900 to 999 because real servers usually sit much lower. A skip remains for the case where none is free, and for the relay also where DISPLAY does not begin with a colon, as happens now.

For lasting silence, the existing test goes through all three steps with its checks intact: Open fails in under 4 seconds, one thread is still let go, and after release() that thread, its window and the relay's thread are gone. I add one check at the end of each round, that the same instance opens in the same host window on the real server. A failed opening should not leave the instance unusable.

For the brief silence, a helper thread waits until the relay has stalled, sleeps 300 milliseconds and releases it. Open must return true and must have taken at least those 300 milliseconds, which shows that it really waited for a held answer. The centre of the window must then show something other than the letterbox colour or the host's background 0x123456, so the editor draws as well as opens. Closing must leave no child window and no extra thread.

The pause is well below the 2 seconds that Open allows in all, so about 1.7 seconds remain for the set-up itself on a loaded machine. DISPLAY stays pointed at the relay until after Close, so the environment does not change under a running editor thread. For the same reason the checks before that point are EXPECT and not ASSERT, since an early return would leave DISPLAY wrong for later tests.

I keep both tests as loops over the steps, with a trace that gives the step's number, so their names stay in the EditorWindow suite and a filter on it still finds them. The cost is time: each lasting silence uses up the full wait in Open, so that test takes about three times as long as before. I accept that, because the bound itself is what is being tested. The program's own code does not change, and the new expectations follow from what Open documents: true when the window exists, and false when it cannot be made in time.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,33 +33,61 @@
 
 constexpr uint32_t kLetterbox = 0x0A0C0F;
 
-// A listening socket in the abstract namespace where Xlib looks for display :number; -1 when that
-// display is taken.
-int listenAsDisplay(int number) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Where Xlib looks for display :number: a name in the abstract namespace, else the file of the
+// same name.
+struct DisplayAddress {
+    DisplayAddress(int number, bool abstract) {
+        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+        // One byte more than the name: the zero before an abstract name, or after a file's.
+        len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
+    socklen_t len = 0;
+};
+
+// A listening socket of the test's own and the display number it stands for.
+struct OwnDisplay {
+    int fd = -1;
+    int number = -1;
+};
+
+// Listens (in the abstract namespace) as the first display that is not taken; fd -1 when none
+// is free.
+OwnDisplay listenAsFreeDisplay() {
+    for (int number = 900; number < 1000; ++number) {  // far above what real servers usually take
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        const DisplayAddress address(number, true);
+        if (::bind(fd, address.get(), address.len) == 0 && ::listen(fd, 4) == 0) return {fd, number};
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    }
+    return {};
+}
+
+// The step of an editor's set-up at which a StallingDisplay stops answering.
+enum class StallAt {
+    ConnectionSetup,  // the client's first message: the connection itself is not answered
+    FirstRequest,     // the first request after it, while Xlib still opens the display
+    WindowCreation,   // the first CreateWindow
+};
+constexpr StallAt kStallSteps[] = {StallAt::ConnectionSetup, StallAt::FirstRequest, StallAt::WindowCreation};
 
 // A display that passes one client's traffic on to the real server (the one DISPLAY named when
-// it was made) until the client asks for a window: from then on the server's answers are held
-// back, as from a server that stops answering, until release().
+// it was made) until the client reaches the given step: from then on the server's answers are
+// held back, as from a server that stops answering, until release().
 class StallingDisplay {
 public:
-    explicit StallingDisplay(int number) : number_(number) {
+    explicit StallingDisplay(StallAt step) : step_(step) {
         const char* real = std::getenv("DISPLAY");
         if (real == nullptr || real[0] != ':') return;
         realNumber_ = std::atoi(real + 1);
-        listener_ = listenAsDisplay(number);
+        const OwnDisplay own = listenAsFreeDisplay();
+        listener_ = own.fd;
+        number_ = own.number;
         if (listener_ >= 0) pump_ = std::thread([this] { run(); });
     }
     ~StallingDisplay() {
@@ -74,23 +104,17 @@
 private:
     static int connectToDisplay(int number) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-        std::memcpy(addr.sun_path, name.data(), name.size());  // the file of the same name
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1)) == 0)
-            return fd;
+        for (const bool abstract : {true, false}) {
+            const DisplayAddress address(number, abstract);
+            if (::connect(fd, address.get(), address.len) == 0) return fd;
+        }
         ::close(fd);
         return -1;
     }
-    // Reads the client's requests from `pending` (the connection set-up first), stalling at the
-    // first CreateWindow (opcode 1). Little-endian clients only, as ours are here.
+    // Reads the client's requests from `pending_` (the connection set-up first) until the step to
+    // stall at (a CreateWindow has opcode 1). Little-endian clients only, as ours are here.
     void scan() {
-        for (;;) {
+        while (!stalled_) {
             const size_t have = pending_.size() - scanned_;
             const uint8_t* p = pending_.data() + scanned_;
             if (!setupSeen_) {
@@ -100,6 +124,7 @@
                 if (have < total) return;
                 scanned_ += total;
                 setupSeen_ = true;
+                if (step_ == StallAt::ConnectionSetup) stalled_ = true;
                 continue;
             }
             if (have < 4) return;
@@ -108,7 +133,7 @@
                 if (have < 8) return;
                 words = p[4] | p[5] << 8 | p[6] << 16 | static_cast<size_t>(p[7]) << 24;
             }
-            if (p[0] == 1) stalled_ = true;
+            if (step_ == StallAt::FirstRequest || p[0] == 1) stalled_ = true;
             if (have < words * 4) return;
             scanned_ += words * 4;
         }
@@ -131,21 +156,25 @@
             if (f[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(client, buf, sizeof buf);
                 if (n <= 0) break;
-                pending_.insert(pending_.end(), buf, buf + n);
-                scan();
-                if (::write(server, buf, static_cast<size_t>(n)) != n) break;
+                if (!stalled_) {  // after the stall there is nothing left to look for
+                    pending_.insert(pending_.end(), buf, buf + n);
+                    scan();
+                }
+                if (::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
             }
             if (!hold && (f[1].revents & (POLLIN | POLLHUP))) {
                 const ssize_t n = ::read(server, buf, sizeof buf);
                 if (n <= 0) break;
-                if (::write(client, buf, static_cast<size_t>(n)) != n) break;
+                // The client may have closed its end meanwhile: an error here, not a signal.
+                if (::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
             }
         }
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
     }
 
-    int number_;
+    const StallAt step_;
+    int number_ = -1;
     int realNumber_ = -1;
     int listener_ = -1;
     std::thread pump_;
@@ -450,19 +479,10 @@
 // A display that takes the connection and never answers (a hung or far server): opening fails
 // after its bounded wait, and the thread it let go is joined once its connection fails.
 TEST_F(EditorWindow, ADisplayThatNeverAnswersFailsOpeningWithinItsBound) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    static constexpr char kName[] = "/tmp/.X11-unix/X97";  // in the abstract namespace
-    std::memcpy(addr.sun_path + 1, kName, sizeof kName - 1);
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof kName);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "display :97 is taken";
-    }
+    const auto [fd, number] = listenAsFreeDisplay();
+    if (fd < 0) GTEST_SKIP() << "no display number is free";
     const std::string kept = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", ":97", 1);
+    ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     TestPlug& plug = makePlug();
     {
         QuillimoreUI ui;
@@ -545,31 +565,79 @@
     EXPECT_EQ(liveThreads(), baseThreads);
 }
 
-// A server that answers the connection but stops answering once the editor asks for its window:
+// A server that takes the connection but stops answering at some step of the editor's set-up:
 // Open gives up within its one bound all the same, and the thread it let go, once the server
 // answers again, frees what it made without touching the editor object, which is gone by then.
+// The instance can open an editor afterwards.
 TEST_F(EditorWindow, AServerThatStopsAnsweringDuringTheSetUpFailsOpeningWithinItsBound) {
     XParent parent(960, 660);
     ASSERT_TRUE(parent.ok());
-    StallingDisplay stalling(96);
-    if (!stalling.ok()) GTEST_SKIP() << "display :96 is taken";
+    TestPlug& plug = makePlug();
     const std::string kept = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", stalling.name().c_str(), 1);
-    TestPlug& plug = makePlug();
-    {
-        auto ui = std::make_unique<QuillimoreUI>();
+    for (const StallAt step : kStallSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        StallingDisplay stalling(step);
+        if (!stalling.ok()) GTEST_SKIP() << "no display number is free, or DISPLAY is not a local one";
+        ::setenv("DISPLAY", stalling.name().c_str(), 1);
+        {
+            auto ui = std::make_unique<QuillimoreUI>();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(ui->Open(parent.window, 960, 660, plug));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+            EXPECT_TRUE(stalling.stalled());
+            EXPECT_FALSE(ui->running.load());
+        }
+        ::setenv("DISPLAY", kept.c_str(), 1);
+        EXPECT_EQ(QuillimoreUI::reapLetGoThreads(), 1u);
+        stalling.release();
+        EXPECT_TRUE(eventually([&] { return QuillimoreUI::reapLetGoThreads() == 0; }));
+        EXPECT_TRUE(eventually([&] { return parent.children().empty(); }));
+        EXPECT_TRUE(eventually([&] { return liveThreads() == baseThreads; }));  // the display's own thread too
+
+        QuillimoreUI again;
+        ASSERT_TRUE(again.Open(parent.window, 960, 660, plug));
+        EXPECT_EQ(parent.children().size(), 1u);
+        again.Close();
+        EXPECT_TRUE(parent.children().empty());
+        EXPECT_EQ(liveThreads(), baseThreads);
+    }
+}
+
+// A server that only pauses at such a step and answers again within the bound: Open waits for
+// it, and the editor draws and closes as on any other server.
+TEST_F(EditorWindow, AServerThatPausesDuringTheSetUpStillOpensTheEditor) {
+    constexpr auto kPause = std::chrono::milliseconds(300);
+    XParent parent(960, 660);
+    ASSERT_TRUE(parent.ok());
+    TestPlug& plug = makePlug();
+    const std::string kept = std::getenv("DISPLAY");
+    for (const StallAt step : kStallSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        StallingDisplay stalling(step);
+        if (!stalling.ok()) GTEST_SKIP() << "no display number is free, or DISPLAY is not a local one";
+        ::setenv("DISPLAY", stalling.name().c_str(), 1);
+        std::thread resume([&] {
+            eventually([&] { return stalling.stalled(); });
+            std::this_thread::sleep_for(kPause);
+            stalling.release();
+        });
+        QuillimoreUI ui;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ui->Open(parent.window, 960, 660, plug));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_TRUE(ui.Open(parent.window, 960, 660, plug));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kPause);
+        resume.join();
         EXPECT_TRUE(stalling.stalled());
-        EXPECT_FALSE(ui->running.load());
-    }
-    ::setenv("DISPLAY", kept.c_str(), 1);
-    EXPECT_EQ(QuillimoreUI::reapLetGoThreads(), 1u);
-    stalling.release();
-    EXPECT_TRUE(eventually([&] { return QuillimoreUI::reapLetGoThreads() == 0; }));
-    EXPECT_TRUE(eventually([&] { return parent.children().empty(); }));
-    EXPECT_TRUE(eventually([&] { return liveThreads() == baseThreads; }));  // the display's own thread too
+        EXPECT_EQ(parent.children().size(), 1u);
+        EXPECT_TRUE(eventually([&] {
+            const uint32_t inside = parent.pixel(480, 330);
+            return inside != kLetterbox && inside != 0x123456;
+        }));
+        ui.Close();
+        // Only now: the editor thread ran until here, and nothing above returns early.
+        ::setenv("DISPLAY", kept.c_str(), 1);
+        EXPECT_TRUE(parent.children().empty());
+        EXPECT_TRUE(eventually([&] { return liveThreads() == baseThreads; }));
+    }
 }
 
 TEST_F(EditorWindow, AParentThatDoesNotExistOpensNothing) {
